The drain thread of an endpoint behaves badly at the ends of its life. If the system refuses the thread, open throws instead of returning null with a reason. A steady stream of datagrams can keep the destructor waiting in its join, and the socket file stays in the bus folder meanwhile, so other processes go on sending to an endpoint that is closing. If poll fails for good, the thread ends silently and leaves the file behind. Closing should be prompt under load, and both failures should be reported without leaving a dead endpoint in the folder.

The weak spots all concern the drain thread at its start and its end. In between, the receive loop does its job: it reads up to 16 datagrams per recvmmsg call, turns them into messages and pushes them. I want to leave that result alone and change only how the thread starts, how it notices a stop, and what it leaves behind when it has to give up.

The most serious case is the stop. The destructor writes to stopFd_ and joins. drain looks at stopFd_ only after its own poll returns, and between two polls it calls receiveAll, which loops for as long as every call brings a full batch. Nothing in that loop looks at stopFd_. The time the join takes is therefore decided by the senders: while they keep the socket supplied with at least 16 datagrams per call, the destructor does not return.

The comment in drain already says what is intended, namely that on a stop the waiting datagrams are left unread. That holds only when the stop arrives before receiveAll begins. Take 48 datagrams waiting and a stop written while the first batch is being handled. Today the loop reads 16, 16 and 16, then makes a fourth call that finds the socket empty, and only then does drain see the stop. If more datagrams arrive in time, the loop goes on beyond that.

With a look at stopFd_ after each full batch, the same 48 give one batch of 16, then the look finds the signal, receiveAll returns, and drain's next poll reports stopFd_ and ends the thread. The other 32 stay unread. No caller loses anything by that, because the queue they would have gone into is destroyed together with the endpoint.

The look must not consume the signal. Reading the eventfd would set it back to zero, and drain would then go to sleep in poll without a timeout while the destructor waits for ever. So the helper signalled polls the single descriptor with a timeout of 0 and reads nothing. If that poll should fail, it answers false, which costs at most another batch before the next look.

I considered reading one batch per turn of drain's loop instead, since its poll already covers both descriptors. That would add a poll after every full batch as well, and receiveAll would no longer do what its name says. With the look placed after the check for a short batch, an ordinary small burst costs exactly the calls it costs now. A burst of 40 is still read as 16, 16 and 8, with two extra looks, and one of exactly 32 still takes a third call that finds the socket empty.

The order of the destructor makes a slow join worse. The file is unlinked only after the thread has ended, so during the join the endpoint is still offered to every process on the bus. A Sender waits a bounded time for room on a peer whose socket is full, so once the thread has stopped reading, a broadcast can lose time on an endpoint that is about to vanish. I unlink the file first, while the thread still drains the socket, and then stop and join. The descriptors are still closed only after the join, because the thread polls them. The comment on the destructor in endpoint.h names the same steps in the old order and can be reworded separately.

The start has a different gap. open promises null with the reason in the error string, and it keeps that promise for the eventfds and for the socket. The std::thread constructor, however, throws std::system_error when the system has no thread to give, and nothing in open catches it. When the limit on threads is reached, for example, a caller that checks for null gets an exception instead. With the catch, open returns nullptr and the error reads "drain thread: " followed by the text of the exception, such as "Resource temporarily unavailable".

Nothing needs cleaning up by hand on that path. The unique_ptr still owns the endpoint, thread_ is not joinable, and the destructor unlinks the file that bindSocket has already published and closes the three descriptors. I catch only std::system_error, because that is what the constructor reports a refused thread with; anything else should keep propagating.

The last gap is a failing poll in drain. EINTR is harmless, but any other error makes the thread return without a word. The file stays in the folder, nobody reads the socket, and senders find a peer that fills up and stays full. I do not want to retry: with two descriptors and no timeout, such an error is not likely to pass by itself, and a retry loop could spin. The thread should instead withdraw the file, trace one line with the reason, and end.

Three details matter there. The reason has to be taken from errno before unlink can overwrite it. Reading file_ from the thread is safe, since it is set in bindSocket before the thread starts; the destructor may unlink the same path again, which merely fails because the file is gone. The trace call takes queueMutex_, since push probably traces under that lock too and a callback that relies on being called by one thread at a time should keep that. The process's own broadcasts do not go through the socket, so accept goes on working.

On EINTR the loop now goes straight back to poll. Today it falls through and looks at revents that the interrupted call may not have filled in. At worst that means a needless receiveAll now, so nothing visible depends on it.

receiveAll mixes the preparation of the recvmmsg arrays, the EINTR retry, the length check and the loop that decides when to stop. As the loop condition is what I am changing, I move the first three into a small local class, DatagramBatch, and keep the decision in receiveAll. The rules carry over unchanged: 16 buffers of MaxDatagram + 1 bytes, and a datagram counts as oversized when MSG_TRUNC is set or its length exceeds MaxDatagram. A datagram of 512 bytes is still decoded and one of 513 is still counted in unknownDropped_. The headers are reset before each receive, because the kernel writes into them, while the iovecs need setting only once per object.

A test should keep several senders writing without pause, destroy the endpoint and require that the destructor returns within a generous limit and that the file is gone. Bursts of 16, 32 and 40 should arrive complete and in order, and datagrams of 512 and 513 bytes should fall on either side of the limit. The refused thread and the failed poll are harder to provoke; lowering the process limits in a child process is probably the way, and it should check for null with a reason in the first case and for the trace line and the missing file in the second.

@@ -3,7 +3,12 @@
  * takes them. open makes two eventfds, binds the socket and then starts the drain thread, which
  * polls, reads in batches, decodes and pushes. The process's own broadcasts enter through accept
  * on the calling thread and share that decoding and queue. queueMutex_ guards the queue, the
- * overflow flag and the signalling on notifyFd_.
+ * overflow flag, the signalling on notifyFd_ and the calls of trace_.
+ *
+ * The socket file stands in the folder only while the thread is there to read the socket, apart
+ * from the moment between bind and thread start: the destructor unlinks it before it stops the
+ * thread, and a thread that cannot go on unlinks it itself. A stop is noticed after at most one
+ * more batch, however fast datagrams arrive.
  */
 #include "platform/bus/endpoint.h"
 
@@ -14,6 +19,7 @@
 #include <random>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/bus/unix_address.h"
@@ -37,12 +43,76 @@
     return text;
 }
 
+// Whether an eventfd has been written to. It looks without reading, so the signal is still there
+// for the next poll on the same descriptor.
+bool signalled(int fd)
+{
+    pollfd look = {fd, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
+
+// The datagrams of one recvmmsg call and the room they are read into. A burst costs one call and
+// one look at the queue for every few messages instead of for every message.
+class DatagramBatch {
+public:
+    static constexpr unsigned Capacity = 16;
+
+    DatagramBatch()
+    {
+        for (unsigned i = 0; i < Capacity; ++i)
+            parts_[i] = {buffers_[i], sizeof buffers_[i]};
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the content with what waits on the socket, at most Capacity datagrams. False when
+    // nothing could be read, which is usually EAGAIN: the socket is empty.
+    bool receive(int socket)
+    {
+        // Reset each time, because the kernel writes flags and lengths into the headers.
+        for (unsigned i = 0; i < Capacity; ++i) {
+            headers_[i] = {};
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+        int n;
+        do {
+            n = ::recvmmsg(socket, headers_, Capacity, MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        size_ = n > 0 ? unsigned(n) : 0;
+        return size_ > 0;
+    }
+
+    unsigned size() const { return size_; }
+    // A full batch means that more may be waiting on the socket.
+    bool full() const { return size_ == Capacity; }
+
+    // The datagram at a place below size(), valid until the next receive; nullopt for one longer
+    // than MaxDatagram.
+    std::optional<std::string_view> datagram(unsigned i) const
+    {
+        size_t length = headers_[i].msg_len;
+        if ((headers_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || length > MaxDatagram)
+            return std::nullopt;
+        return std::string_view(buffers_[i], length);
+    }
+
+private:
+    // The spare byte exposes oversized datagrams: one of MaxDatagram + 1 bytes fits but fails the
+    // length check, and a longer one sets MSG_TRUNC.
+    char buffers_[Capacity][MaxDatagram + 1];
+    iovec parts_[Capacity];
+    mmsghdr headers_[Capacity];
+    unsigned size_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +136,14 @@
         return nullptr;
     // Started last, because the thread reads the descriptors without a lock. On the earlier
     // returns no thread exists, and the destructor only releases what was made.
-    endpoint->thread_ = std::thread([e = endpoint.get()] { e->drain(); });
+    try {
+        endpoint->thread_ = std::thread([e = endpoint.get()] { e->drain(); });
+    } catch (const std::system_error& failure) {
+        // The destructor takes the published file out of the folder again.
+        if (error)
+            *error = std::string("drain thread: ") + failure.what();
+        return nullptr;
+    }
     return endpoint;
 }
 
@@ -105,14 +182,16 @@
 
 Endpoint::~Endpoint()
 {
+    // Unlinked while the thread still reads the socket: whoever looks at the folder from here on
+    // does not find an endpoint that nobody drains.
+    if (!file_.empty())
+        ::unlink(file_.c_str());
     if (thread_.joinable()) {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
         // The thread polls socket_ and stopFd_, so it must have ended before they are closed.
         thread_.join();
     }
-    if (!file_.empty())
-        ::unlink(file_.c_str());
     closeFd(socket_);
     closeFd(notifyFd_);
     closeFd(stopFd_);
@@ -123,8 +202,18 @@
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
         int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno != EINTR)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nobody reads the socket from here on, so the file must go, or senders would wait
+            // for room on it. Messages handed to accept still reach the queue.
+            std::string reason = std::strerror(errno);
+            ::unlink(file_.c_str());
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            if (trace_)
+                trace_("bus: endpoint stopped receiving, poll: " + reason);
             return;
+        }
         // Looked at before the socket: on a stop, datagrams still waiting there are left unread.
         if (fds[1].revents != 0)
             return;
@@ -135,34 +224,15 @@
 
 void Endpoint::receiveAll()
 {
-    // A batch of datagrams for each call: a burst costs one call and one look at the queue for
-    // every few messages instead of for every message.
-    constexpr unsigned Batch = 16;
-    // The spare byte exposes oversized datagrams: one of MaxDatagram + 1 bytes fits but fails the
-    // length check, and a longer one sets MSG_TRUNC.
-    char buffers[Batch][MaxDatagram + 1];
-    iovec parts[Batch];
-    mmsghdr headers[Batch];
-    for (;;) {
-        for (unsigned i = 0; i < Batch; ++i) {
-            parts[i] = {buffers[i], sizeof buffers[i]};
-            headers[i] = {};
-            headers[i].msg_hdr.msg_iov = &parts[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-        }
-        int n = ::recvmmsg(socket_, headers, Batch, MSG_DONTWAIT, nullptr);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // EAGAIN: the socket is empty
-        Message messages[Batch];
+    DatagramBatch batch;
+    while (batch.receive(socket_)) {
+        Message messages[DatagramBatch::Capacity];
         size_t count = 0;
-        for (int i = 0; i < n; ++i) {
-            size_t length = headers[i].msg_len;
-            bool truncated = (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || length > MaxDatagram;
+        for (unsigned i = 0; i < batch.size(); ++i) {
+            std::optional<std::string_view> datagram = batch.datagram(i);
             std::optional<Message> message;
-            if (!truncated)
-                message = toMessage(std::string_view(buffers[i], length));
+            if (datagram)
+                message = toMessage(*datagram);
             if (message)
                 messages[count++] = *message;
             else
@@ -171,8 +241,12 @@
         push(std::span<const Message>(messages, count));
         // A burst of 40 is read as 16, 16 and 8 and ends here; one of exactly 32 takes a third
         // call that finds the socket empty.
-        if (unsigned(n) < Batch)
+        if (!batch.full())
             return; // the socket held no more
+        // Senders that keep the socket filled would otherwise hold the thread in this loop, and
+        // the destructor in its join. drain finds the same signal and ends.
+        if (signalled(stopFd_))
+            return;
     }
 }
 
